The settings panel code of Start_menu repeats the fallback value of a setting at each place that reads it. showSettings() even carries a comment saying its fallbacks must match those of two other methods, because otherwise an untouched panel would look changed and the player would be asked to confirm nothing. Only care keeps them in agreement today. Please rework the file so that each setting it reads has its key and fallback stated once, and so that the values kept by a progress reset are also named in one place. Stored keys, values and panel behaviour must stay exactly as they are.

The settings panel reads and writes a handful of integers in the key-value store, and each read passes its own default to getInt. The deletion setting falls back to 1 in showSettings() and again in setStateToggles(). The mobile internet setting falls back to 0 in the same two methods. The star count falls back to 0 in showSettings(), in setState_DrpSelectModeDeletePassedLevels() and in checkAndCloseSettings(). Music and sounds fall back to 1 when the panel opens and again in resetProgressYES(). Nothing but the literals ties these reads together.

The agreement matters most for the level settings. showSettings() copies three stored values into the temp_ fields, and checkAndCloseSettings() later compares two of them with the toggles and the third with the store. The toggles get their state from setStateToggles(), which does its own reads with its own defaults. The comment above the snapshot admits the dependency: if the defaults differed, a key that has never been stored would make an untouched panel look changed.

An empty store shows how this works now. The deletion toggle is loaded from getInt with fallback 1 and is therefore on, and the snapshot also holds 1. With mobile internet the toggle is off and the snapshot is 0, while the star count is 0 on both sides. The comparison sees 1 and 1, 0 and 0, 0 and 0, so a panel that has been closed once before closes without a question. The present values are consistent, which means this is a maintenance hazard and not a wrong result today.

The hazard becomes concrete when somebody changes a default. Suppose the deletion fallback becomes 0 in setStateToggles() but stays 1 in showSettings(). On an empty store the toggle is then off while the snapshot holds 1, so checkAndCloseSettings() compares 1 with 0 and brings up the confirmation although the player touched nothing. Neither the compiler nor the comment prevents that.

I want the fallback to belong to the setting and not to the call. A small struct, StoredSetting, holds the key and the fallback, and its load() and save() go to the default store. One constant per setting then replaces the scattered pairs, and load() takes no default argument, so a method that uses a constant has no way to supply a different one. With the same empty store, the toggle and the snapshot both read kDeletePassedLevelsSetting and both get 1. If its fallback changes to 0, both get 0 and the comparison still holds.

A lighter alternative is to name only the fallback numbers and keep the getInt calls. That removes the repeated literals, but a call can still pair a key with the wrong number, and nearly all of these numbers are 0 or 1, so such a mistake would be hard to notice. Keeping the key and the fallback in one object closes that gap at almost no extra cost.

The constants are const and not constexpr, because the only thing I rely on is that each key converts to std::string_view, as the getInt calls already require. They are defined after the headers that declare the keys, so they are initialised in a safe order whichever string type the keys have. Each load() and save() asks platform::defaultStore() again instead of holding a reference. This is deliberate, because the default store is the one of the innermost service scope, and a reference kept in a namespace-level object could outlive that scope.

The toggles need two more helpers. loadToggle() keeps the present rule that only a stored 1 counts as on, and it still uses setIsOnWithoutNotify, so loading the mobile internet toggle raises no change event. It also skips a missing toggle, as the present if statements do. saveToggle() stores the result of onOff(), so a missing toggle still writes 0, exactly as the handlers do now.

For the confirmation check I want the three values to travel together. LevelChoices groups them and has a defaulted equality. storedLevelChoices() supplies the snapshot, and shownLevelChoices() supplies what the panel shows at closing time. The star count in the second one still comes from the store and not from the dropdown, because changeDeletePassedLevelsModeDropdown() writes each choice there at once, and reading the widget would change what is compared. The temp_ fields are public members of the header, so I keep them and fill them from the grouped value.

The check itself gives the same answers. If the panel opens with the stored values 1, 0 and 0 and the player switches mobile internet on, the present code finds 0 against 1 in its second comparison and asks. The new code compares {1, 0, 0} with {1, 1, 0}, finds them unequal and asks too. One small difference is that the star count is now always read, whereas the present && chain skips that read after an earlier mismatch. The read has no side effect on the settings, so the player sees nothing of it.

resetProgressYES() has a related weakness. A value that survives the reset needs one read before deleteAll() and one write after it, and forgetting the write would lose the value silently. I replace the three named copies with the list kKeptOnReset, which both loops walk, so a kept setting is named once. With 7 hints stored, the present code reads 7, wipes the store and writes 7 back, and the loops do the same. Music and sounds that were never stored are written back as 1, and hints that were never stored as 0, which also matches.

The order inside the reset stays the same. The kept values are read before deleteAll(), the confirmation is hidden, the first level is unlocked, and only then are music, sounds and hints written in their present order. The lock of level 1 remains a direct setInt, because it is a per-level key that this code only writes, so it has no fallback to share.

One dependency remains outside these methods. The menu's start code also reads downloaderFirstShowed with fallback 0 to decide whether the panel opens by itself, and kClosedOnceSetting uses 0 as well, so the two agree. Sharing that constant would need a declaration in a header, which goes beyond this file. I therefore leave it, and anyone who changes that particular fallback still has to look in both places.

Since behaviour must not change, the tests should pin the points where the values meet. With only downloaderFirstShowed set to 1, opening and closing an untouched panel should close it with no question, and switching mobile internet on in between should bring the question up. A reset with music at 0, sounds never stored and 7 hints should leave 0, 1 and 7 in the store, with the first level unlocked. The keys and stored numbers are the ones in use today, so existing saves need no migration.

@@ -1,5 +1,9 @@
 // The settings panel's operations of Start_menu.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/core/Keys.h"
 #include "game/menus/MenuServices.h"
@@ -20,12 +24,65 @@
     return t && t->isOn() ? 1 : 0;
 }
 
+// One integer of the store together with the value that stands for it while the key is absent. The
+// methods below read their settings through these constants only, so two of them cannot disagree
+// about a fallback value. The store is looked up on each call, since the default store depends on
+// the service scope.
+struct StoredSetting {
+    std::string_view key;
+    std::int32_t fallback;
+
+    std::int32_t load() const { return platform::defaultStore().getInt(key, fallback); }
+    void save(std::int32_t value) const { platform::defaultStore().setInt(key, value); }
+};
+
+const StoredSetting kMusicSetting{keys::enable_music, 1};
+const StoredSetting kSoundsSetting{keys::enable_sounds, 1};
+const StoredSetting kDeletePassedLevelsSetting{keys::allowDeletePassedLevels, 1};
+const StoredSetting kMobileInternetSetting{keys::allowUseMobileInternet, 0};
+const StoredSetting kStarsForDeleteSetting{keys::countStarsForDeletePassedlevels, 0};
+// 0 until the player has closed the panel once.
+const StoredSetting kClosedOnceSetting{keys::downloaderFirstShowed, 0};
+const StoredSetting kHintsSetting{keys::countHints, 0};
+
+// What resetProgressYES() carries over the wipe of the store.
+const StoredSetting* const kKeptOnReset[] = {&kMusicSetting, &kSoundsSetting, &kHintsSetting};
+
+// Shows a stored setting on its toggle without raising the change event. Only 1 counts as on.
+void loadToggle(engine::Toggle* t, const StoredSetting& setting) {
+    if (t) t->setIsOnWithoutNotify(setting.load() == 1);
+}
+
+void saveToggle(const engine::Toggle* t, const StoredSetting& setting) {
+    setting.save(onOff(t));
+}
+
+// The level settings, whose change makes the panel ask before it closes.
+struct LevelChoices {
+    std::int32_t deletePassedLevels;
+    std::int32_t mobileInternet;
+    std::int32_t starsForDelete;
+
+    friend bool operator==(const LevelChoices&, const LevelChoices&) = default;
+};
+
+LevelChoices storedLevelChoices() {
+    return {kDeletePassedLevelsSetting.load(), kMobileInternetSetting.load(),
+            kStarsForDeleteSetting.load()};
+}
+
+// The toggles as they stand on the panel. The stars come from the store, because the handler of
+// the dropdown writes each choice there at once.
+LevelChoices shownLevelChoices(const Start_menu& menu) {
+    return {onOff(menu.tgl_deletePassedLevels.get()), onOff(menu.tgl_mobileInternet.get()),
+            kStarsForDeleteSetting.load()};
+}
+
 }  // namespace
 
 // Opens the panel, loads the two sound toggles from the store and takes the snapshot that
 // checkAndCloseSettings() later compares with.
 void Start_menu::showSettings() {
-    platform::KeyValueStore& store = platform::defaultStore();
     if (auto* anim = settingsAnimator()) anim->setBool("showSettings", true);
     if (engine::Object* black = background_black.get()) {
         black->setActive(true);
@@ -36,29 +93,22 @@
             g->crossFadeAlpha(kDimAlpha, kDimSeconds, true);
         }
     }
-    if (auto* music = settingsToggle(0)) {
-        music->setIsOnWithoutNotify(store.getInt(keys::enable_music, 1) == 1);
-    }
-    if (auto* sounds = settingsToggle(1)) {
-        sounds->setIsOnWithoutNotify(store.getInt(keys::enable_sounds, 1) == 1);
-    }
-    // The fallback values are the same as in setStateToggles() and checkAndCloseSettings(). If
-    // they differed, a key not yet stored would make an untouched panel look changed.
-    temp_allowDeletePassedLevels = store.getInt(keys::allowDeletePassedLevels, 1);
-    temp_allowUseMobileInternet = store.getInt(keys::allowUseMobileInternet, 0);
-    temp_countStarsForDeletePassedlevels = store.getInt(keys::countStarsForDeletePassedlevels, 0);
+    loadToggle(settingsToggle(0), kMusicSetting);
+    loadToggle(settingsToggle(1), kSoundsSetting);
+    // checkAndCloseSettings() compares this snapshot with the toggles, which setStateToggles()
+    // loads through the same constants. An untouched panel therefore compares equal even for a key
+    // not yet stored.
+    const LevelChoices stored = storedLevelChoices();
+    temp_allowDeletePassedLevels = stored.deletePassedLevels;
+    temp_allowUseMobileInternet = stored.mobileInternet;
+    temp_countStarsForDeletePassedlevels = stored.starsForDelete;
 }
 
 // Loads the controls without raising their change events; a notification from the mobile internet
 // toggle would restart the downloader just because the menu opened.
 void Start_menu::setStateToggles() {
-    platform::KeyValueStore& store = platform::defaultStore();
-    if (auto* t = tgl_mobileInternet.get()) {
-        t->setIsOnWithoutNotify(store.getInt(keys::allowUseMobileInternet, 0) == 1);
-    }
-    if (auto* t = tgl_deletePassedLevels.get()) {
-        t->setIsOnWithoutNotify(store.getInt(keys::allowDeletePassedLevels, 1) == 1);
-    }
+    loadToggle(tgl_mobileInternet.get(), kMobileInternetSetting);
+    loadToggle(tgl_deletePassedLevels.get(), kDeletePassedLevelsSetting);
     setState_DrpSelectModeDeletePassedLevels();
 }
 
@@ -68,22 +118,21 @@
     // The choice of stars only matters while deleting passed levels is on, so the dropdown is
     // shown and hidden with that toggle.
     drop->object()->setActive(onOff(tgl_deletePassedLevels.get()) == 1);
-    drop->setValueWithoutNotify(
-        platform::defaultStore().getInt(keys::countStarsForDeletePassedlevels, 0));
+    drop->setValueWithoutNotify(kStarsForDeleteSetting.load());
 }
 
 void Start_menu::changeSetMusic() {
-    platform::defaultStore().setInt(keys::enable_music, onOff(settingsToggle(0)));
+    saveToggle(settingsToggle(0), kMusicSetting);
     // Raised after the store is written, so a listener that reads the setting sees the new value.
     musicStateChanged().invoke();
 }
 
 void Start_menu::changeSetSounds() {
-    platform::defaultStore().setInt(keys::enable_sounds, onOff(settingsToggle(1)));
+    saveToggle(settingsToggle(1), kSoundsSetting);
 }
 
 void Start_menu::changeMobileInternetToggle(bool on) {
-    platform::defaultStore().setInt(keys::allowUseMobileInternet, on ? 1 : 0);
+    kMobileInternetSetting.save(on ? 1 : 0);
     // The setting is stored first, then the downloader is stopped, the connection check restarted
     // and the downloader run again, so the restart happens with the new value in place.
     stopDownloader();
@@ -92,13 +141,12 @@
 }
 
 void Start_menu::changeDeletePassedLevelsToggle() {
-    platform::defaultStore().setInt(keys::allowDeletePassedLevels,
-                                    onOff(tgl_deletePassedLevels.get()));
+    saveToggle(tgl_deletePassedLevels.get(), kDeletePassedLevelsSetting);
     setState_DrpSelectModeDeletePassedLevels();
 }
 
 void Start_menu::changeDeletePassedLevelsModeDropdown(engine::Dropdown& dropdown) {
-    platform::defaultStore().setInt(keys::countStarsForDeletePassedlevels, dropdown.value());
+    kStarsForDeleteSetting.save(dropdown.value());
 }
 
 // This and the two methods below reach their objects by name and act through a slot of
@@ -122,14 +170,10 @@
 // otherwise it asks. For example, opening with mobile internet at 0 and switching it on compares 0
 // with 1 and brings up the question.
 void Start_menu::checkAndCloseSettings() {
-    platform::KeyValueStore& store = platform::defaultStore();
-    if (store.getInt(keys::downloaderFirstShowed, 0) != 0) {
-        const bool unchanged =
-            temp_allowDeletePassedLevels == onOff(tgl_deletePassedLevels.get()) &&
-            temp_allowUseMobileInternet == onOff(tgl_mobileInternet.get()) &&
-            temp_countStarsForDeletePassedlevels ==
-                store.getInt(keys::countStarsForDeletePassedlevels, 0);
-        if (unchanged) {
+    if (kClosedOnceSetting.load() != 0) {
+        const LevelChoices atOpening{temp_allowDeletePassedLevels, temp_allowUseMobileInternet,
+                                     temp_countStarsForDeletePassedlevels};
+        if (atOpening == shownLevelChoices(*this)) {
             closeSettings();
         } else {
             showAskConfirmationToManageLevels();
@@ -140,7 +184,7 @@
     closeSettings();
     // onStart() opens the panel by itself while this is 0, so from here on the menu starts without
     // it.
-    store.setInt(keys::downloaderFirstShowed, 1);
+    kClosedOnceSetting.save(1);
     runDownloader();
 }
 
@@ -184,9 +228,8 @@
 // Stores both toggles before the checker and downloader restart. The question is closed as well as
 // the panel, so the level settings are visible the next time it opens.
 void Start_menu::btn_YES_ConfirmationToManageLevels() {
-    platform::KeyValueStore& store = platform::defaultStore();
-    store.setInt(keys::allowUseMobileInternet, onOff(tgl_mobileInternet.get()));
-    store.setInt(keys::allowDeletePassedLevels, onOff(tgl_deletePassedLevels.get()));
+    saveToggle(tgl_mobileInternet.get(), kMobileInternetSetting);
+    saveToggle(tgl_deletePassedLevels.get(), kDeletePassedLevelsSetting);
     closeAskConfirmationToManageLevels();
     closeSettings();
     restartChecker();
@@ -226,19 +269,20 @@
 
 void Start_menu::resetProgressYES() {
     platform::KeyValueStore& store = platform::defaultStore();
-    // These three values survive the reset and must be read before deleteAll(). With 7 hints
-    // stored, the player still has 7 afterwards; without the copy onStart() would find no value
-    // and give 5.
-    const std::int32_t music = store.getInt(keys::enable_music, 1);
-    const std::int32_t sounds = store.getInt(keys::enable_sounds, 1);
-    const std::int32_t hints = store.getInt(keys::countHints, 0);
+    // The values of kKeptOnReset survive the reset and must be read before deleteAll(). With 7
+    // hints stored, the player still has 7 afterwards; without the copy onStart() would find no
+    // value and give 5.
+    std::int32_t kept[std::size(kKeptOnReset)] = {};
+    for (std::size_t i = 0; i < std::size(kKeptOnReset); ++i) {
+        kept[i] = kKeptOnReset[i]->load();
+    }
     store.deleteAll();
     if (engine::Object* o = resetConfirmation()) o->setActive(false);
     // A missing lock value means locked, so the first level has to be opened again explicitly.
     store.setInt(levelLockKey(1), 0);
-    store.setInt(keys::enable_music, music);
-    store.setInt(keys::enable_sounds, sounds);
-    store.setInt(keys::countHints, hints);
+    for (std::size_t i = 0; i < std::size(kKeptOnReset); ++i) {
+        kKeptOnReset[i]->save(kept[i]);
+    }
     // The reloaded menu meets an emptied store and goes through its first run again: the settings
     // panel opens by itself, and the shipped levels are checked, with archives already present
     // left as they are.
